When a container has no extension and is decrypted into the folder it lies in, ContainerFolderPath returns the container's own path: "/home/u/report" with output folder "/home/u" gives "/home/u/report". A regular file already holds that path, so the folder cannot be created there. In this case the job needs a different folder path that still shows the container's name. Detection must also work when the two paths differ only by repeated slashes or "." segments. Any other pair of container and output folder must keep its present path, and ContainerFolderName must keep its results.

ContainerFolderPath joins the output folder and ContainerFolderName(containerPath) through platform::ChildPath and returns the result unchecked. ContainerFolderName takes the last path segment, removes two extensions and trims trailing blanks and dots. If the file name has no dot and no trailing blank, none of these steps changes it, so the folder gets exactly the container's file name. If the output folder is also the container's directory, the joined path is the path of the container itself.

With containerPath "/home/u/report" and outputFolder "/home/u", the present code returns "/home/u/report". That is the file being read, and a directory cannot be created where a regular file exists. The decryption job has createFolder true and noDoubleFolder false by default, so the container folder is wanted by default, and decrypting next to the container is an ordinary thing to do. The user would probably see only a failure to create a folder, with no hint that renaming the container would help.

The fix belongs in ContainerFolderPath, because of the functions in this file only that one knows both paths. ContainerFolderName sees the container path alone. If it altered every name without an extension, containers extracted to some other directory would get a different folder for no reason, although "report" is a perfectly good name there. So ContainerFolderName keeps its results, and the path function handles the one case where the joined path names the container.

For the replacement I considered the existing fallback, kFallbackContainerFolderName. It would avoid the clash, but it drops the container's name, and two containers without extensions in one directory would then share a folder called "decrypted". Appending "-decrypted" to the joined path keeps the name visible and keeps such containers apart. The path from ChildPath always ends with the folder name, so appending to the path is the same as appending to the name. For the example, the new result is "/home/u/report-decrypted". It can never equal the container path again, because its last segment is longer than the container's file name.

A plain string comparison would miss common spellings. With containerPath "report" and outputFolder ".", ChildPath gives "./report", which differs from "report" as text but names the same file. An output folder ending in two slashes causes the same mismatch. IsSamePath therefore compares segment by segment, skipping empty segments and "." segments, and it first requires that both paths are absolute or both relative. For this input the present code returns "./report", and the new code returns "./report-decrypted".

I compare ".." segments literally and do not resolve them. Cancelling "a/.." against its parent is wrong when "a" is a symbolic link, so lexical resolution could report a clash that does not exist. Asking the file system would settle such cases, but this function only builds strings, and its narrow form holds code page 932 bytes, which may not be what the file system stores. A purely lexical comparison keeps the function free of I/O and works the same for both string types. A relative path compared with an absolute one therefore counts as different and keeps its present result.

The suffix has to be appended to std::string and std::u16string alike, which is the same problem the fallback name already solves with a loop that casts each char16_t. I move that loop into AppendAscii and call it from both places, so the remark about plain ASCII stands once. The fallback result stays the same: "x/.lock" still gives "decrypted". Searching for '/' in the narrow form is safe, because '/' is never the second byte of a 932 character.

Three consequences need attention. The output tree also passes ContainerFolderName(job.containerPath) to WideName together with the root path, so in the clash case that name lacks the suffix while the root has it. The suffix is ASCII, so any judgement about the name's characters probably still holds, but this use should be checked. For a job that reads standard input, containerPath is only a reported name. If it happens to match the joined path, the folder gets the suffix although no file is in the way, which is harmless. A container name already close to the file system's length limit may become too long with the suffix, but that job cannot create its folder today either.

Tests should cover both string types. "/home/u/report" should give "/home/u/report-decrypted" for the output folders "/home/u" and "/home/u/", and "/home/u//report-decrypted" for "/home/u//", and "report" should give "report-decrypted" for an empty output folder. The unchanged side matters as much: "/home/u/report" into "/out" stays "/out/report", and "/home/u/report.lock" into "/home/u" stays "/home/u/report", because the extension already keeps the two paths apart. A last case should confirm that ContainerFolderName still returns "report" for "/home/u/report".

@@ -2,8 +2,9 @@
  * Decides whether a decryption writes into a folder named after the container, and builds that
  * folder's name and path for narrow and UTF-16 strings alike. NeedsContainerFolder reduces the
  * top-level entries to a count and whether the first one is a folder. ContainerFolderName strips
- * the directory part, two extensions, and trailing blanks and dots. The explicit instantiations at
- * the end supply the two string types that the header declares extern.
+ * the directory part, two extensions, and trailing blanks and dots. ContainerFolderPath puts that
+ * name into the output folder, with a suffix where the path would be the container file's own. The
+ * explicit instantiations at the end supply the two string types that the header declares extern.
  */
 #include "container/output_path_rules.h"
 
@@ -15,11 +16,52 @@
 template <typename String>
 using CharOf = typename String::value_type;
 
+// Follows the folder's name when the container file itself already holds that path.
+constexpr char16_t kBesideContainerSuffix[] = u"-decrypted";
+
 template <typename String>
 String RemoveExtension(const String& name)
 {
     const size_t dot = name.rfind(CharOf<String>('.'));
     return dot == String::npos ? name : name.substr(0, dot);
+}
+
+// The added text is plain ASCII, so converting each char16_t gives the same text in both the narrow
+// and the wide form.
+template <typename String>
+void AppendAscii(String& text, const char16_t* ascii)
+{
+    for (; *ascii != u'\0'; ++ascii) text += static_cast<CharOf<String>>(*ascii);
+}
+
+// Takes the next segment off the front of the path; empty when none is left. Repeated slashes and
+// "." segments lead nowhere else, so they are skipped.
+template <typename Char>
+std::basic_string_view<Char> TakeSegment(std::basic_string_view<Char>& path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find(Char('/'));
+        const std::basic_string_view<Char> segment = path.substr(0, slash);
+        path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
+        const bool isDot = segment.size() == 1 && segment.front() == Char('.');
+        if (!segment.empty() && !isDot) return segment;
+    }
+    return {};
+}
+
+// Compares the spelling only: ".." is not resolved, since the segment before it may be a link.
+template <typename String>
+bool IsSamePath(const String& a, const String& b)
+{
+    using View = std::basic_string_view<CharOf<String>>;
+    View restOfA = a;
+    View restOfB = b;
+    if (restOfA.starts_with(CharOf<String>('/')) != restOfB.starts_with(CharOf<String>('/'))) return false;
+    for (;;) {
+        const View segment = TakeSegment(restOfA);
+        if (segment != TakeSegment(restOfB)) return false;
+        if (segment.empty()) return true;
+    }
 }
 
 template <typename Char>
@@ -66,9 +108,7 @@
     const size_t last = name.find_last_not_of(String{Char(' '), Char('.')});
     name.erase(last == String::npos ? 0 : last + 1);
     if (name.empty()) {
-        // The fallback is plain ASCII, so converting each char16_t gives the same name in both the
-        // narrow and the wide form.
-        for (const char16_t* c = kFallbackContainerFolderName; *c != u'\0'; ++c) name += static_cast<Char>(*c);
+        AppendAscii(name, kFallbackContainerFolderName);
     }
     return name;
 }
@@ -76,7 +116,10 @@
 template <typename String>
 String ContainerFolderPath(const String& outputFolder, const String& containerPath)
 {
-    return platform::ChildPath(outputFolder, ContainerFolderName(containerPath));
+    String path = platform::ChildPath(outputFolder, ContainerFolderName(containerPath));
+    // A container without an extension, extracted beside itself: its file is in the folder's place.
+    if (IsSamePath(path, containerPath)) AppendAscii(path, kBesideContainerSuffix);
+    return path;
 }
 
 template std::string ContainerFolderName<std::string>(const std::string&);
